The port-loss test only loses the serial line while a recording is running. Operators can also cancel the folder dialog at Start, which polls the devices without recording, and nothing here checks what the window does when the line vanishes then. We want that case covered. Every device goes offline, failed polls keep being counted, the device list keeps its settings, and the window stays responsive. After the port is reopened at the same path and polling is started again, fresh readings come in, still with no record file. The existing recording case must keep all its checks.

The class has one test, `recordingSurvivesLostLine`, and its comment says as much: the serial line vanishes "under a running recording". The last thing that test waits for on the way to the loss is tied to record files, namely `allRowsAtLeast`. Start has a second outcome, though. When the operator cancels the folder dialog, the window polls the listed devices and records nothing. The loss of the line in that mode is not exercised by this class at all.

That mode deserves its own case because the two situations probably share the polling code but not everything around it. With a recording running, the record clock keeps ticking and rows keep coming, so a test that watches rows learns indirectly that the window is alive. Without a recording there are no rows to watch. If polling quietly stopped after the first failed pass, the devices would still be offline and the screen would look the same.

So the new case needs evidence of life that comes from the polls themselves. The fail counter in each device's record is that evidence. I take the counters once every device is offline, then wait until each has grown by at least two. One more failure could still belong to the pass that was running when I took the counters. Two more failures of the same device mean that a later pass has started, since a pass polls each listed device once.

To wait on that I want two small members: `failCounts`, which collects the counters in row order, and `allFailedSince`, which compares the present counters with an earlier list. Suppose the counters at the loss are 1, 1, 1. With 3, 3, 2 the wait goes on, because the last device has failed only once more. With 3, 3, 3 it ends. The comparison is made per row, so one device failing often cannot cover for another that is no longer polled.

The recording test already gathers the same counters in a loop, together with the smallest number of rows per file. I let it call `failCounts` and leave the loop to compute only `rowsAtLoss`. The wait for the offline state has returned by then, and nothing between the two statements runs the event loop, so the counters and the row counts describe the same moment as before.

Both tests also have to wait for "every device offline" and later for "no device offline". At present these are two conditions that spell out rows 0, 1 and 2. Copying them into a second test would give four places that fix the number of devices by hand. A member `offlineDevices` that counts the rows with status `Offline` serves all four, and each wait states the number it expects.

I prefer a count to a pair of predicates such as all offline and none offline. A predicate over the model's rows is true for an empty list, which would let a test pass with no devices in it. Comparing the count with the number of devices on the line does not have that hole. It also makes a timeout more useful, because the comparison prints both numbers.

Two inputs show the difference. If the statuses are `Offline`, `Offline` and `Good`, the present condition is false and a timeout reports only that the expression was not true, whereas the count is 2 against an expected 3. If only two rows existed and both were offline, `statusAt` for the missing row would convert an invalid value to 0, which equals `Offline`, and the present condition would pass. The count would be 2 and the comparison would fail. With the three rows the test adds, both forms accept the same states, so the recording test loses no strictness.

One alternative is to turn the recording test into a data-driven one with a recording flag. I decide against it. Its checks on rows, on the first recording's files and on the names of the new files would all have to sit behind that flag, and a reader would have to work out which half applies. A separate function with the same sequence of operator actions is longer but reads from top to bottom.

The new case begins like the other one: a simulator at a link, the port opened there, and the devices added. Then it calls `clickStart` with an empty string, which cancels the dialog. I check that the recording session is not recording, so that the case really tests the mode it claims to test. After no device is offline any more, I check that each status is `Good` and that the texts are the first line's readings. This gives a definite state before the loss.

For the loss I keep the existing steps: `kill`, then removal of the link, because the simulator leaves it dangling when it is killed. The event loop watch starts just before that and is checked once the counters have grown, against the same `LongestStallMs` limit. I also compare `listedDevices` with what it returned before polling began. A lost line is no reason for an address, unit, number of decimals or record period to change.

I deliberately do not assert what the pressure and temperature texts hold while the devices are offline. The recording test establishes that rows carry empty readings then, but whether the record's own texts are cleared is a separate question that still has to be checked. An assertion there would be a guess about the program and not a consequence of something I know.

For the recovery I follow the operator's order from the recording test: close the port, open it again at the same path, Stop, Start. The second simulator serves different values, so the texts after recovery prove that the readings are new and not left over from before. The expected status comes from `statusAfterSuccess`, because the failures counted during the loss may make a device `Poor` and not `Good`. The watch is restarted only after the second simulator is up, so that waiting for the simulator is not counted as a stall of the window.

At the end, the file path of each device must still be empty, since neither Start chose a folder, and the list must still match. Stopping the simulator cleanly closes the case as it does in the other test. The class comment also has to change, because it speaks only of a running recording and would be wrong once polls without one are covered. The cost is a second run with real processes and real poll periods, which I accept because the waits end as soon as their conditions hold.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// The serial line vanishing under a running recording, as when the adapter is
-// pulled or its driver dies, and a line appearing again at the same path.
+// The serial line vanishing under a running recording, or under polls that
+// record nothing, as when the adapter is pulled or its driver dies, and a line
+// appearing again at the same path.
 class TestPortLoss : public QObject
 {
     Q_OBJECT
@@ -78,9 +79,14 @@
     void cleanup();
 
     void recordingSurvivesLostLine();
+    void pollingWithoutRecordingSurvivesLostLine();
 
 private:
     bool allRowsAtLeast(int rows) const;
+    int offlineDevices() const;
+    QList<quint32> failCounts() const;
+    // Whether every device failed at least `polls` more polls than `before` tells.
+    bool allFailedSince(const QList<quint32> &before, quint32 polls) const;
 
     std::unique_ptr<MainWindow> window;
 };
@@ -104,6 +110,34 @@
 {
     for (int row = 0; row < deviceModel(*window)->rowCount(); ++row) {
         if (dataRows(recordAt(*window, row).filePath).size() < rows)
+            return false;
+    }
+    return true;
+}
+
+int TestPortLoss::offlineDevices() const
+{
+    int offline = 0;
+    for (int row = 0; row < deviceModel(*window)->rowCount(); ++row) {
+        if (statusAt(*window, row) == Offline)
+            ++offline;
+    }
+    return offline;
+}
+
+QList<quint32> TestPortLoss::failCounts() const
+{
+    QList<quint32> counts;
+    for (int row = 0; row < deviceModel(*window)->rowCount(); ++row)
+        counts << recordAt(*window, row).failCount;
+    return counts;
+}
+
+bool TestPortLoss::allFailedSince(const QList<quint32> &before, quint32 polls) const
+{
+    const QList<quint32> now = failCounts();
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row) < before.at(row) + polls)
             return false;
     }
     return true;
@@ -132,15 +166,11 @@
     // The adapter's device node goes with it; a dangling link could come to
     // name another test's pseudo-terminal once the kernel hands its number out again.
     QVERIFY(QFile::remove(link));
-    QTRY_VERIFY_WITH_TIMEOUT(statusAt(*window, 0) == Offline && statusAt(*window, 1) == Offline
-                                 && statusAt(*window, 2) == Offline,
-                             SettleMs);
-    QList<quint32> failsAtLoss;
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), int(lineDevices.size()), SettleMs);
+    const QList<quint32> failsAtLoss = failCounts();
     int rowsAtLoss = INT_MAX;
-    for (int row = 0; row < lineDevices.size(); ++row) {
-        failsAtLoss << recordAt(*window, row).failCount;
+    for (int row = 0; row < lineDevices.size(); ++row)
         rowsAtLoss = qMin(rowsAtLoss, int(dataRows(recordAt(*window, row).filePath).size()));
-    }
     QTRY_VERIFY_WITH_TIMEOUT(allRowsAtLeast(rowsAtLoss + 2), SettleMs);
 
     QStringList firstFiles;
@@ -184,9 +214,7 @@
     clickButton(*window, "btnStop");
     QVERIFY(clickStart(*window, directory.path()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(statusAt(*window, 0) != Offline && statusAt(*window, 1) != Offline
-                                 && statusAt(*window, 2) != Offline,
-                             SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 0, SettleMs);
     QTRY_VERIFY_WITH_TIMEOUT(allRowsAtLeast(1), SettleMs);
     for (int row = 0; row < lineDevices.size(); ++row) {
         const Device &device = lineDevices.at(row);
@@ -205,5 +233,66 @@
     QVERIFY(!second.stop().isEmpty());
 }
 
+void TestPortLoss::pollingWithoutRecordingSurvivesLostLine()
+{
+    const QList<Device> lineDevices = devices();
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString link = directory.filePath("line");
+    SimulatorProcess first(QStringList{"--link", link} + slaveArguments(false));
+    QVERIFY(first.start());
+
+    QVERIFY(openPort(*window, link));
+    for (const Device &device : lineDevices)
+        addDevice(*window, device.address, QStringLiteral("KPa"), 3, 1);
+    const QStringList listed = listedDevices(*window);
+    QCOMPARE(int(listed.size()), int(lineDevices.size()));
+    // The operator cancels the folder dialog: polls, but no recording.
+    QVERIFY(clickStart(*window, QString()));
+    QVERIFY(!recordingSession(*window)->isRecording());
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 0, SettleMs);
+    for (int row = 0; row < lineDevices.size(); ++row) {
+        const ItemData record = recordAt(*window, row);
+        QCOMPARE(statusAt(*window, row), int(Good));
+        QCOMPARE(record.pressureText, lineDevices.at(row).pressure);
+        QCOMPARE(record.temperatureText, lineDevices.at(row).temperature);
+    }
+
+    EventLoopWatch watch;
+    first.kill();
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), int(lineDevices.size()), SettleMs);
+    // No rows tell that the window goes on polling; the fail counters do.
+    const QList<quint32> failsAtLoss = failCounts();
+    QTRY_VERIFY_WITH_TIMEOUT(allFailedSince(failsAtLoss, 2), SettleMs);
+    QCOMPARE(offlineDevices(), int(lineDevices.size()));
+    QCOMPARE(listedDevices(*window), listed);
+    QVERIFY2(watch.longestGapMs() <= LongestStallMs, qPrintable(QString::number(watch.longestGapMs())));
+
+    // Another line at the same path, polled again without recording.
+    SimulatorProcess second(QStringList{"--link", link} + slaveArguments(true));
+    QVERIFY(second.start());
+    watch.restart();
+    clickButton(*window, "btnOpen");
+    QVERIFY(!portIsOpen(*window));
+    QVERIFY(openPort(*window, link));
+    clickButton(*window, "btnStop");
+    QVERIFY(clickStart(*window, QString()));
+    QVERIFY(!recordingSession(*window)->isRecording());
+
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 0, SettleMs);
+    for (int row = 0; row < lineDevices.size(); ++row) {
+        const ItemData record = recordAt(*window, row);
+        QCOMPARE(statusAt(*window, row), statusAfterSuccess(record));
+        QCOMPARE(record.pressureText, lineDevices.at(row).pressureAfter);
+        QCOMPARE(record.temperatureText, lineDevices.at(row).temperatureAfter);
+        QVERIFY(record.filePath.isEmpty());
+    }
+    QCOMPARE(listedDevices(*window), listed);
+    QVERIFY2(watch.longestGapMs() <= LongestStallMs, qPrintable(QString::number(watch.longestGapMs())));
+    clickButton(*window, "btnStop");
+    QVERIFY(!second.stop().isEmpty());
+}
+
 QTEST_MAIN(TestPortLoss)
 #include "tst_portloss.moc"
